Where a window paints its own blend over the backdrop, that blend keeps the background colour it was made with. When the window's palette changes while it is open, the blend should take on the current background colour at the next repaint, as a compositor's would.

updateDimmedBackdrop() reads palette().color(QPalette::Window) once, passes it to DimmedPicture, and keeps the result in dimmedBackdrop_. From then on paintDimmed() only fetches dimmedBackdrop_->image(), so a later change of palette does not reach the blended pixels. With a compositor, the window would be drawn in its new colour and blended afresh. The emulated version should do the same, since its purpose is to look like that.

The blend has to remember which colour it was made with. DimmedPicture has no accessor for its veil, and Window has no member for it, so I keep the colour in a dynamic property on the window. I compare it in paintDimmed() rather than in a palette event handler. This also covers a switch between the active and inactive colour groups, where palette() may give another colour without the palette itself being replaced. The price is that the first repaint after a change has to wait for the new blend. Repaints with an unchanged colour still reuse the finished picture.

I do not call updateDimmedBackdrop() from the paint path. It starts by resetting dimmedBackdrop_ and may return without making a new one, for instance if a compositor has started in the meantime, and paintDimmed() would then dereference a null pointer. Replacing only the DimmedPicture, from the same backdrop_ and opacity_, avoids that. The comment saying that the picture is blended once also has to mention the colour.

Take opacity 200, which the capture overlay uses, over a black backdrop pixel. A window colour with channels of 240 blends to about 188. If the palette then changes to channels of 40, the present code still paints about 188, while the new code paints about 31. A test should set a backdrop with setBlendsItself(true), render the window, change its palette and render again, expecting the second value. It should also check that a second render with the same palette gives identical pixels.

@@ -8,8 +8,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace qorv::platform {
+
+namespace {
+// The property of a window that holds the background colour its blend was
+// made with.
+const char blendedColour[] = "blendedColour";
+} // namespace
 
 void Window::setOpacity255(int alpha)
 {
@@ -35,10 +42,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         return;
     }
-    // Blended once, off this thread, so that the window can be mapped
-    // meanwhile and a repaint is a plain copy however often the window's
-    // children move over it.
-    dimmedBackdrop_ = std::make_unique<DimmedPicture>(backdrop_, palette().color(QPalette::Window), opacity_);
+    // Blended once until the background colour changes, off this thread, so
+    // that the window can be mapped meanwhile and a repaint is a plain copy
+    // however often the window's children move over it.
+    const QColor colour = palette().color(QPalette::Window);
+    dimmedBackdrop_ = std::make_unique<DimmedPicture>(backdrop_, colour, opacity_);
+    setProperty(blendedColour, colour);
     // The window paints every pixel itself; no background fill beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
@@ -55,6 +64,12 @@
 
 void Window::paintDimmed(QPainter &p, const QRegion &region, QPoint offset)
 {
+    // A compositor would blend the window in the colour it has now.
+    const QColor colour = palette().color(QPalette::Window);
+    if (property(blendedColour).value<QColor>() != colour) {
+        dimmedBackdrop_ = std::make_unique<DimmedPicture>(backdrop_, colour, opacity_);
+        setProperty(blendedColour, colour);
+    }
     // The picture holds device pixels: each logical rectangle is drawn from
     // the device rectangle under it, so that no pixel is scaled.
     const QImage &dimmed = dimmedBackdrop_->image();
